truncated_digits falls back to the big-integer routine for round magnitudes such as 10^20 or 10^22, although their scaled value is a whole number that can be settled exactly without it. The existing shortcut helps only while the normalised exponent is at most 11, so large round values, which are common inputs, take the slowest route. Whole-number results from scaling down should be found without truncated_digits_exact, whatever the exponent. The digits and the point must stay identical for every valid input, and really undecidable cases must still go to the exact routine.

The fast path multiplies the normalised significand m by a power of ten cut off to 128 bits and takes floor(Q / 2^s). For an inexact power it then checks whether the lost part, which is below m units of Q, could carry the quotient to the next integer. If it could, the function calls truncated_digits_exact. That check is sound, so the digits are right today. What is wrong is that it treats "the true value is exactly the next integer" the same way as "I do not know".

For a negative scale this happens whenever the scaled value is whole. The table entry is always slightly below 10^scale, so Q is slightly below the whole multiple of 2^s, and the complement of its low bits is always under m - 1. The author knew about this, because the branch for e <= 11 divides such integers outright and its comment gives that reason. But that branch stops at integers below 2^64, and round values do not stop there.

Take 10^20 as significand 6103515625000000 and exponent 14. Here m is the same number, e is 14, point is 20 and scale is -2. Since e is above 11 the shortcut does not apply. The approximation gives scaled = 999999999999999999, one less than the true 10^18, the check fires, and the big-integer routine recomputes everything. With the new lines the same check fires, but scaled + 1 = 1000000000000000000 goes straight to finish. That function probably drops the surplus digit and moves the point, which gives 100000000000000000 with point 21, as the exact routine must also return.

The reason scaled + 1 is safe is the spacing of the possible values. With p = -scale, the scaled value is m · 2^(e - p) / 5^p, and e is at least p whenever the scale is negative. So the value is a multiple of 1 / 5^p, and it is either an integer or at least 1 / 5^p away from one. The check fires only when Q / 2^s is less than m / 2^s below the next integer, and the lost part is also less than m / 2^s. The true value is therefore within 2^53 / 2^118 of that integer. If 1 / 5^p is larger than this, the true value can only be the integer itself.

This holds down to a scale of -27. 5^27 has 63 bits, and 63 + 53 = 116 stays within 118, while 5^28 has 66 bits and does not fit the bound. I write the condition as a static_assert on Big::pow5, so that nobody can widen the range later without the arithmetic being checked. Stopping at -27 loses no whole values, because a whole value needs 5^p to divide m, and 5^23 is already above 2^53. Below -27 a firing check means a near miss, which really does need the exact routine.

The obvious alternative is to test m % 5^p before the approximation and divide when the remainder is zero. That is also exact, but it needs a table of powers of five and adds a 64-bit division to every scaled-down input, including the ones that the approximation decides anyway. Raising the limit of 11 in the present shortcut does not work either, because m << e no longer fits in 64 bits. Using the check that already runs costs nothing on the ordinary path.

With that rule the e <= 11 branch has no job left, so I remove it instead of keeping two mechanisms for one case. For 2 · 10^18, with significand 7812500000000000 and exponent 8, the branch today computes the quotient 200000000000000000 at scale -1. Without it, scaled comes out as 199999999999999999, the check fires, and adding one gives the same quotient with the same point. Its divisor of 100 is also never used: an integer below 2^64 has its top bit at 63 or lower, so point is at most 19 and scale is -1.

Positive scales need care. Up to max_exact_power_of_ten there is no lost part and the check is skipped, which stays as it is. Above it, the denominators are large powers of two instead of small powers of five, so the spacing argument gives nothing there. Those inputs must keep going to truncated_digits_exact, and the new condition names both sides explicitly.

Callers see the same digits and point, and only the time taken changes for whole results. The benchmark already chooses between the two functions, so it can time round values as well. The header says that the function falls back whenever the error could reach the next integer. That sentence becomes a little too broad and deserves a separate touch-up.

Tests should compare the fast and exact functions on multiples of 5^p for p from 1 to 22, together with the significands next to them. 10^20 and 10^22 belong there as named cases, along with 2 · 10^18 for the range that the old branch served. A value such as 2^64 is a good control: at scale -2 it is 184467440737095516.16, far enough from the next integer that the check does not fire and nothing is added.

@@ -1,6 +1,7 @@
 #include "numtext/detail/decimal_digits.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "arith/big_uint.h"
@@ -31,6 +32,24 @@
 // doubles by 10^291): 36 limbs of 32 bits hold either.
 using Big = arith::BigUint<36>;
 
+// The fast path is in doubt when its quotient lies less than m / 2^s below an integer, with
+// m < 2^significand_bits and s >= least_shift. For a scale of -p the true scaled value is
+// m · 2^(e - p) / 5^p with e >= p, a multiple of 1 / 5^p: it is an integer or at least 1 / 5^p
+// away from the nearest one. As long as 1 / 5^p is more than 2^significand_bits / 2^least_shift,
+// that is for scales from least_spaced_scale to -1, a doubt therefore means that the true value
+// is exactly that integer.
+//
+// Scales below least_spaced_scale have no whole values to find: 5^p would have to divide m, and
+// 5^23 is above 2^53 already. A doubt there is a near miss, left to the exact path.
+constexpr std::size_t significand_bits = 53;
+constexpr std::size_t least_shift = 118;
+constexpr int least_spaced_scale = -27;
+
+static_assert(Big::pow5(static_cast<std::size_t>(-least_spaced_scale)).bit_length() +
+                      significand_bits <=
+                  least_shift,
+              "scaled values must be spaced wider than the error of the fast path");
+
 }  // namespace
 
 TruncatedDigits truncated_digits_exact(std::uint64_t significand, int exponent) noexcept {
@@ -60,12 +79,6 @@
   const int e = exponent - normalise;
   const int point = floor_log10_pow2(e + 52) + 1;
   const int scale = 18 - point;
-  if (scale < 0 && e <= 11) {
-    // An integer below 2^64 (and at least 10^18, so scale is -1 or -2): divide it outright.
-    // These are the inputs whose scaled value is most often a whole number, which the
-    // approximation below could not decide.
-    return finish((m << e) / (scale == -1 ? 10u : 100u), point);
-  }
   const arith::BinaryPow10& power = power_of_ten(scale);
 
   // Q = m · T in three 64-bit words: q2·2^128 + q1·2^64 + q0, below 2^181.
@@ -77,7 +90,7 @@
 
   // m · 2^e · 10^scale = (Q + m·d) / 2^s with d in [0, 1) (d = 0 for exact powers) and
   // s = -(e + exponent). Q lies in [2^179, 2^181) and the quotient in [10^17, 2·10^18), so s is
-  // between 118 and 125 and floor(Q / 2^s) is taken from q2 and q1 alone.
+  // between 118 (least_shift) and 125 and floor(Q / 2^s) is taken from q2 and q1 alone.
   const int s = -(e + power.exponent);
   const std::uint64_t scaled = (q2 << (128 - s)) | (q1 >> (s - 64));
 
@@ -85,7 +98,15 @@
     // floor((Q + m·d) / 2^s) is floor(Q / 2^s) whenever the s low bits of Q are at most
     // 2^s - m, that is when their complement (2^s - 1 - low bits) is at least m - 1.
     const std::uint64_t complement_middle = ~q1 & ((std::uint64_t{1} << (s - 64)) - 1);
-    if (complement_middle == 0 && ~q0 < m - 1) return truncated_digits_exact(significand, exponent);
+    if (complement_middle == 0 && ~q0 < m - 1) {
+      if (scale > 0 || scale < least_spaced_scale) {
+        return truncated_digits_exact(significand, exponent);
+      }
+      // The true value is the next integer itself (see least_spaced_scale). Every whole value
+      // of a negative scale ends here, 10^20 or 10^22 for example: the power is cut off, so Q
+      // falls short of the whole multiple of 2^s by m·d, which is from 1 to m - 1.
+      return finish(scaled + 1, point);
+    }
   }
   return finish(scaled, point);
 }
